The tests for the two platform logins mostly check outcomes and say little about the requests behind them. Only the password login's requests are counted. A login refused for a missing setting could still have sent something, and no check would notice. Also untested are a second login started while the first is under way, an aborted login, and a login to a server that is not running. Please cover these for both logins, together with credentials staying back until challenged and events never being raised inside the call, so that a regression in any of them fails here.

The present checks look mostly at the list of outcomes. In the sign-in test, `RequestCount` is read once, for `LoginPlatform::kPirnPath`, and expected to be 4. The number login runs twice in the same pass, but nobody asks how many requests it made. In the scripted tests the fixture keeps a running `count` and the `Authorization` header of what it received, and neither is read. An outcome alone cannot tell a request that was answered badly from one that was never sent, or from one that was sent twice.

The contract in `QuorLogin` promises more than outcomes. Every request is followed by exactly one event, raised from the frame loop and never inside `Login`. A `Login` made while the same object's request is Processing does nothing. A completed or failed request does not block the next one. A missing setting ends the login as `ConnectionError`. These are the statements I want to pin down for both classes, because callers wait for exactly one event per login.

The missing-setting test shows the gap best. Take the `login_hash_seed` case: the test expects one `ConnectionError` and an error line. Suppose the password login posted a form without a usable hash and then reported `ConnectionError` anyway. The count of `ConnectionError` would still be 1, the line would still be logged, and the present checks would pass. With the request count read before and after, that behaviour gives `before + 2` where `before + 1` is expected, so the test fails.

For that case I also check which request arrived. The number login sends no hash, so its request should be the one that reaches the server, and the last path received should be `QuorLoginPirnNoPw::kPath`. For the settings that stop both logins, the count must stay at `before`. A request that leaves late could slip past a check made right after the outcomes. The test already steps for 100 milliseconds near its end, so I read the total there as well. It must be 1, the single request of the hash seed case, which also shows that `RememberPw` sends nothing.

In the sign-in test the symmetrical check is simple. Each login goes out once without credentials and once more after the challenge, so two number logins make 4 requests on `kMsisdnPath`, just as two password logins make 4 on `kPirnPath`. The scripted server never challenges, so there the `Authorization` header must be empty and each login must make one request. Together these pin both halves of the rule: credentials follow a challenge, and without a challenge they stay back.

For the wrong service password I choose a lower bound instead of an exact number. Each login must have asked at least twice, once bare and once with the spoiled credentials, otherwise the `ConnectionError` would not come from a refusal of those credentials. Whether the HTTP client could try a third time after a second 401 is a detail of its authentication handling. I would have to check that elsewhere, so `EXPECT_GE` with 2 states only what this test is about.

The outcome table gets three more rows. A body with code 500 and `user_id` 9 is refused for the same reason as the existing row with code 401: the code must be 200. A body with a good `user_id` but no code at all is refused too. Status 403 with a body that would otherwise sign in is a `ConnectionError`. That row is worth having because 403 is the status most easily mistaken for wrong credentials, while `LoginResponse` says that any status other than the success status is no usable answer.

In the same loop I check that each case costs exactly two requests, one per login. Automatic retry is on for login requests, but it is documented for connection failures, so an answered 500 or 302 must not be asked again. With the 500 row, the present code compares `logins` with two `ConnectionError` values and stops there. A retry of every 500 would pass that comparison, whereas the count would then exceed `before + 2`. I also check that `logins` is still empty right after both calls, before any frame runs.

The repeated call needs a test of its own, and it can be made deterministic without a slow server. A request becomes Processing in `Send`, and its completion runs from the frame loop. If the test calls `Login` twice without stepping, the second call always meets a Processing request, however fast the server answers. Stalling the server would be the obvious alternative, but it would add waiting and a dependency on timing for no gain.

To tell which call won, the two calls carry different service ids. The first uses `kServiceId`, which is "110", and the ignored one uses "220". After the outcome and another 100 milliseconds of frames there must be one `LoggedIn`, one more request than before, and "110" in the form. Then the same object logs in with "220", which must go out and give a second event. That last step matters, because a guard that never released would satisfy the first half. I run both classes through the same steps through a reference to `QuorLogin`, since the rule belongs to that contract and a failure names the path.

An abort is the other way in which a request can end early. `loginRequest` is public and `Abort` is documented to deliver a completion with the state Aborted and a null response, even when the reply has already arrived. So the result does not depend on whether the scripted server has answered yet: both logins must report `ConnectionError`, and not from inside `Abort`. Afterwards both objects log in again and must succeed. I do not count requests there, because the aborted ones may or may not have reached the server.

For a server that is not running, I start the scripted one so that the settings point at its port, then stop it. The connection fails and both logins end as `ConnectionError`. The classes differ in logging, and this is a second kind of failure on which to check it: `QuorLoginPirn` writes its error line and `QuorLoginPirnNoPw` writes none. I match only the start of the line, up to "the login request ended", because the rest depends on how the client words a connection failure.

I considered a shared helper that runs both logins and compares everything at once. It would hide which check belongs to which rule, and the tests differ in the number of requests they expect. Reading `LastReceived().count` before and after is short enough to stay in place, and taking the difference keeps each table row independent of its position. The `Received` copy is taken under the fixture's mutex, so reading it from the test is safe while the server's threads run.

Nothing in the login classes has to change, and every existing check stays. The comment over the outcome table has to mention 403 next to 500 and 302, and the introduction of the tests should say why requests are counted. The secrets sweep at the end of every test also covers the new ones, so the abort and the failed connection are incidentally checked for leaking the phone number or the password into the log.

@@ -5,6 +5,8 @@
  * reads them. The settings and the scripted reply have to be in place before Login() is called.
  * Both classes judge an answer alike, but differ in path, form fields, required settings and
  * logging.
+ * An outcome alone does not tell a request that failed from one that was never sent or was sent
+ * twice, so the tests also count the requests that reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,10 @@
     by_number.Login(kServiceId, "+34999999999", "");
     ASSERT_TRUE(StepUntil([&] { return logins.size() == 4; }));
     EXPECT_EQ(logins[3], LoginResponse::IncorrectCredentials);
-    // Each login sends its credentials only once challenged.
+    // Each login sends its credentials only once challenged, so the two logins of each class make
+    // four requests on their path.
     EXPECT_EQ(host->RequestCount(LoginPlatform::kPirnPath), 4);
+    EXPECT_EQ(host->RequestCount(LoginPlatform::kMsisdnPath), 4);
     // Drops this host so that the next pass can start one with the other scheme.
     host.reset();
   }
@@ -64,6 +68,9 @@
   by_number.Login(kServiceId, kPhone, "");
   ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
   EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::ConnectionError, LoginResponse::ConnectionError}));
+  // Both answered the challenge: the error comes from the refused credentials.
+  EXPECT_GE(host->RequestCount(LoginPlatform::kPirnPath), 2);
+  EXPECT_GE(host->RequestCount(LoginPlatform::kMsisdnPath), 2);
   // Only the password back-end writes its failure.
   EXPECT_TRUE(log.Contains("QuorLoginPirn: the login request ended Finished 401", engine::LogLevel::Error));
   // The line found above has a colon right after QuorLoginPirn, so it does not contain this longer
@@ -85,15 +92,101 @@
   // Compares the complete set of fields, so an extra or repeated one fails as well.
   EXPECT_EQ(got.params, pirn_fields);
   EXPECT_EQ(got.cacheControl, "no-cache");
+  // This server does not challenge, so one request is enough and it carries no credentials.
+  EXPECT_EQ(got.authorization, "");
+  EXPECT_EQ(got.count, 1);
 
   QuorLoginPirnNoPw by_number;
   // A real password is passed on purpose: the exact comparison below proves that it is not sent.
   by_number.Login(kServiceId, kPhone, kPassword);
   ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
   got = LastReceived();
+  EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, "/login/msisdn");
   EXPECT_EQ(got.params, (std::multimap<std::string, std::string>{{"msisdn", kPhone}, {"service_id", "110"}}));
+  EXPECT_EQ(got.cacheControl, "no-cache");
+  EXPECT_EQ(got.authorization, "");
+  EXPECT_EQ(got.count, 2);
   EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::LoggedIn, LoginResponse::LoggedIn}));
+}
+
+TEST_F(LoginTest, PirnIgnoresALoginWhileItsPreviousOneIsUnderWay) {
+  StartScripted();
+  Reply(200, R"({"code": 200, "data": {"user_id": 1}})");
+  QuorLoginPirn pirn;
+  QuorLoginPirnNoPw by_number;
+  struct Case {
+    QuorLogin& login;
+    const char* path;
+  };
+  const Case cases[] = {{pirn, QuorLoginPirn::kPath}, {by_number, QuorLoginPirnNoPw::kPath}};
+  const auto service_id = [](const Received& got) {
+    const auto field = got.params.find("service_id");
+    return field == got.params.end() ? std::string() : field->second;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    logins.clear();
+    const int before = LastReceived().count;
+    c.login.Login(kServiceId, kPhone, kPassword);
+    // No frame runs between the two calls, so the first request is still Processing however fast
+    // the server answers. The other service id shows which of the two was sent.
+    c.login.Login("220", kPhone, kPassword);
+    ASSERT_TRUE(StepUntil([&] { return !logins.empty(); }));
+    // Gives an unwanted second answer time to arrive.
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::LoggedIn}));
+    Received got = LastReceived();
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.count, before + 1);
+    EXPECT_EQ(service_id(got), kServiceId);
+
+    // The completed request no longer blocks the same object.
+    c.login.Login("220", kPhone, kPassword);
+    ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
+    EXPECT_EQ(logins[1], LoginResponse::LoggedIn);
+    got = LastReceived();
+    EXPECT_EQ(got.count, before + 2);
+    EXPECT_EQ(service_id(got), "220");
+  }
+}
+
+TEST_F(LoginTest, PirnAbortedLoginIsAConnectionErrorAndDoesNotBlockTheNext) {
+  StartScripted();
+  Reply(200, R"({"code": 200, "data": {"user_id": 1}})");
+  QuorLoginPirn pirn;
+  QuorLoginPirnNoPw by_number;
+  pirn.Login(kServiceId, kPhone, kPassword);
+  by_number.Login(kServiceId, kPhone, "");
+  ASSERT_NE(pirn.loginRequest, nullptr);
+  ASSERT_NE(by_number.loginRequest, nullptr);
+  // An abort wins even over a reply that has already arrived, so the outcome is certain.
+  pirn.loginRequest->Abort();
+  by_number.loginRequest->Abort();
+  EXPECT_TRUE(logins.empty());
+  ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
+  EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::ConnectionError, LoginResponse::ConnectionError}));
+
+  logins.clear();
+  pirn.Login(kServiceId, kPhone, kPassword);
+  by_number.Login(kServiceId, kPhone, "");
+  ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
+  EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::LoggedIn, LoginResponse::LoggedIn}));
+}
+
+TEST_F(LoginTest, PirnWithNoServerRunningIsAConnectionError) {
+  StartScripted();
+  // The settings keep naming the port on which nobody listens any more.
+  scripted->Stop();
+  QuorLoginPirn pirn;
+  QuorLoginPirnNoPw by_number;
+  pirn.Login(kServiceId, kPhone, kPassword);
+  by_number.Login(kServiceId, kPhone, "");
+  EXPECT_TRUE(logins.empty());
+  ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
+  EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::ConnectionError, LoginResponse::ConnectionError}));
+  EXPECT_TRUE(log.Contains("QuorLoginPirn: the login request ended", engine::LogLevel::Error));
+  EXPECT_FALSE(log.Contains("QuorLoginPirnNoPw"));
 }
 
 TEST_F(LoginTest, PirnOutcomes) {
@@ -103,9 +196,9 @@
     const char* body;
     LoginResponse outcome;
   };
-  // The HTTP status is judged first: 500 and 302 are connection errors even with a body that would
-  // otherwise sign in. With status 200 the body must have code 200 and a user_id above 0, so code
-  // 401 with user_id 9 is refused. A missing, null, empty or differently shaped body counts as
+  // The HTTP status is judged first: 500, 403 and 302 are connection errors even with a body that
+  // would otherwise sign in. With status 200 the body must have code 200 and a user_id above 0, so
+  // code 401 with user_id 9 is refused. A missing, null, empty or differently shaped body counts as
   // wrong credentials, and unknown fields are ignored.
   const Case cases[] = {
       {200, R"({"code": 200, "error": 0, "data": {"user_id": 1, "userpirn_ticket": "t"}, "extra": 1})",
@@ -117,7 +210,10 @@
       {200, R"({"code": 401, "data": {"user_id": 9}})", LoginResponse::IncorrectCredentials},
       {200, "[]", LoginResponse::IncorrectCredentials},
       {200, "", LoginResponse::IncorrectCredentials},
+      {200, R"({"code": 500, "data": {"user_id": 9}})", LoginResponse::IncorrectCredentials},
+      {200, R"({"data": {"user_id": 1}})", LoginResponse::IncorrectCredentials},
       {500, R"({"code": 200, "data": {"user_id": 1}})", LoginResponse::ConnectionError},
+      {403, R"({"code": 200, "data": {"user_id": 1}})", LoginResponse::ConnectionError},
       {302, R"({"code": 200, "data": {"user_id": 1}})", LoginResponse::ConnectionError},
   };
   QuorLoginPirn pirn;
@@ -126,10 +222,15 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     Reply(c.status, c.body);
     logins.clear();
+    const int before = LastReceived().count;
     pirn.Login(kServiceId, kPhone, kPassword);
     by_number.Login(kServiceId, kPhone, "");
+    // The events come from the frame loop, never from inside Login().
+    EXPECT_TRUE(logins.empty());
     ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
     EXPECT_EQ(logins, (std::vector<LoginResponse>{c.outcome, c.outcome}));
+    // One request each: an answer is final, whatever its status.
+    EXPECT_EQ(LastReceived().count, before + 2);
   }
 }
 
@@ -155,14 +256,21 @@
     UseSettings("https://127.0.0.1:" + std::to_string(scripted->port()), {{c.key, ""}});
     logins.clear();
     log.Clear();
+    const int before = LastReceived().count;
     QuorLoginPirn pirn;
     QuorLoginPirnNoPw by_number;
     pirn.Login(kServiceId, kPhone, kPassword);
     by_number.Login(kServiceId, kPhone, "");
+    // A login that cannot start reports from the frame loop as well.
+    EXPECT_TRUE(logins.empty());
     ASSERT_TRUE(StepUntil([&] { return logins.size() == 2; }));
     // Counted instead of compared in order, so it does not matter which login ends first.
     EXPECT_EQ(std::count(logins.begin(), logins.end(), LoginResponse::ConnectionError), c.numberLoginToo ? 2 : 1);
     EXPECT_TRUE(log.Contains(c.line, engine::LogLevel::Error));
+    // A login that lacks a setting sends nothing at all.
+    const Received got = LastReceived();
+    EXPECT_EQ(got.count, before + (c.numberLoginToo ? 0 : 1));
+    if (!c.numberLoginToo) EXPECT_EQ(got.path, QuorLoginPirnNoPw::kPath);
   }
 
   QuorLoginPirn pirn;
@@ -173,6 +281,9 @@
   StepFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(reminds.empty());
   EXPECT_EQ(pirn.passwordRequest, nullptr);
+  EXPECT_EQ(by_number.passwordRequest, nullptr);
+  // The number login without a hash seed is the one request of the whole test.
+  EXPECT_EQ(LastReceived().count, 1);
 }
 
 }  // namespace
